Several frame pacing tests can pass while the pacing is wrong. The test for sleeps that end early judges each frame only by the deadline stored in the pacing itself. The test for late sleeps allows enough slack for overshoots to add up. The stall test stops after one frame, so a burst that follows later goes unnoticed. The main loop's own cap is never exercised with a working clock. These tests should hold frames to times that the tests work out themselves, so that they fail when the cap is not kept. Existing checks must stay.

The weakest check is in SleepsThatEndEarlyDoNotStartTheFrameEarly. After each wait it compares ReadClock() with pacing.nextFrame, but WaitForNextFrame moves that field itself. The test therefore asks whether the pacer agrees with its own deadline, not whether that deadline is right. Suppose the deadline moved by 15 ms per frame at a cap of 50. The first frame would then end at 15 ms with nextFrame at 15, and the comparison would hold, although a frame at 50 per second is due after 20 ms.

The cure is a due time that the test computes. I take the starting time once, before any tick can move loop.tickTime, and require frame n to end no earlier than start plus n times 20.0. In the 15 ms example the first frame is then checked against 20 and fails. A period of 20 ms is exact in a double and so are its multiples, so this comparison needs no tolerance. I keep the comparison with nextFrame next to it, because it still says something about the field and nothing should be loosened.

The same test also never confirms that its script took effect. With sleepShare at 0.5, one sleep for the remaining time covers only half of it, so a correct wait has to sleep at least twice in every frame. Comparing sleepCount before and after each frame pins that down. An exact number of sleeps would depend on how the last tiny remainder is rounded, which is not this test's concern, so I only ask for two or more.

SleepsThatEndLateDoNotLowerTheRate has a different gap. It expects 100 frames, give or take one, over 2000 ms, and one frame of slack is 20 ms. Imagine a pacer that carries 0.2 ms of each 1 ms overshoot into its next deadline. Its frame 99 ends at 2000.6 ms, the run stops with 99 frames, and the present check accepts that. Ninety-nine periods are only 1980 ms, so the schedule has slipped by about a whole frame.

Comparing the final clock with presentCount times 20.0 exposes that slip, because 2000.6 is far more than 1.5 ms away from 1980. With correct pacing, frame 100 ends at 2001 ms, which is 1 ms from 2000 and passes. I prefer this to narrowing the tolerance on the count, since a count can only see whole frames. I also expect one sleep per frame here, which shows that every frame really met the scripted overshoot.

The stall test checks a single frame after the stall: one sleep, and a clock at stallEnd + 10.0. A pacer that waited once and then released the missed frames would pass, although that is exactly the burst the test is meant to exclude. Running ten frames and expecting frame n to end at stallEnd plus n times 10.0, with n sleeps so far, closes that gap. The first round of the loop makes the same two checks as before, so nothing is lost. Each frame costs 2 ms, which leaves a wait in every round.

The remaining gap is RunMainLoop. NoCapNeverSleeps goes through it and expects no sleeps at all, and the test with a clock that cannot start probably expects the same, so a main loop that ignored its cap argument could satisfy both. I want a run of 50 frames at a cap of 100 with the clock working. If the cap were ignored, sleepCount would be 0 and the clock would stand near 100 ms, at 2 ms per frame. With the cap kept, the clock stands near 500 ms.

Whether the loop still waits after the frame in which it quits is not something I want this test to decide. It therefore accepts 49 to 51 sleeps and a clock within 10 ms of 500, which covers both behaviours and still rejects an uncapped run. All of this uses only what the tests already read, namely the headless record and ReadClock(), so neither the fixture nor the pacing code has to change.

@@ -35,17 +35,27 @@
     Headless.counterStepOnSleep = Millisecond; // every sleep overshoots by 1 ms
     RunCappedUntil(50, 2000.0);
     EXPECT_NEAR(Headless.presentCount, 100, 1);
+    EXPECT_EQ(Headless.sleepCount, Headless.presentCount);
+    // The count alone leaves room for a part of each overshoot to add up. The clock does not:
+    // the last frame is late by its own overshoot and no more.
+    EXPECT_NEAR(ReadClock(), Headless.presentCount * 20.0, 1.5);
 }
 
 // A sleep cut short must not start the frame early: the clock is read again and the wait goes
 // on until the frame is due.
 TEST_F(FramePacingTest, SleepsThatEndEarlyDoNotStartTheFrameEarly) {
     Headless.sleepShare = 0.5;
-    FramePacing pacing = StartFramePacing(50, loop.tickTime);
-    for (int frame = 0; frame < 20; ++frame) {
+    const double start = loop.tickTime;
+    FramePacing pacing = StartFramePacing(50, start);
+    for (int frame = 1; frame <= 20; ++frame) {
+        const int sleepsBefore = Headless.sleepCount;
         RunMainLoopIteration(loop, *scene);
         WaitForNextFrame(pacing);
         EXPECT_GE(ReadClock(), pacing.nextFrame) << "frame " << frame;
+        // The pacing moves nextFrame itself, so the due time is also worked out here.
+        EXPECT_GE(ReadClock(), start + frame * 20.0) << "frame " << frame;
+        // One halved sleep cannot reach the due time.
+        EXPECT_GE(Headless.sleepCount - sleepsBefore, 2) << "frame " << frame;
     }
 }
 
@@ -56,13 +66,16 @@
     WaitForNextFrame(pacing);
     EXPECT_EQ(Headless.sleepCount, 0);
 
-    // The next frame waits its whole period again rather than following at once.
+    // The next frames each wait a whole period again: neither the first of them nor a later one
+    // follows at once to make up for the missed frames.
     Headless.counterStepOnPresent = 2 * Millisecond;
     const double stallEnd = ReadClock();
-    RunMainLoopIteration(loop, *scene);
-    WaitForNextFrame(pacing);
-    EXPECT_EQ(Headless.sleepCount, 1);
-    EXPECT_DOUBLE_EQ(ReadClock(), stallEnd + 10.0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunMainLoopIteration(loop, *scene);
+        WaitForNextFrame(pacing);
+        EXPECT_EQ(Headless.sleepCount, frame);
+        EXPECT_DOUBLE_EQ(ReadClock(), stallEnd + frame * 10.0) << "frame " << frame;
+    }
 }
 
 TEST_F(FramePacingTest, NoCapNeverSleeps) {
@@ -70,6 +83,15 @@
     EXPECT_EQ(RunMainLoop(*scene), 0);
     EXPECT_EQ(Headless.presentCount, 50);
     EXPECT_EQ(Headless.sleepCount, 0);
+}
+
+TEST_F(FramePacingTest, TheMainLoopKeepsTheCapItIsGiven) {
+    Headless.quitOnPump = 50;
+    EXPECT_EQ(RunMainLoop(*scene, 100), 0);
+    EXPECT_EQ(Headless.presentCount, 50);
+    // One frame of slack: the loop may or may not wait after the frame it quits in.
+    EXPECT_NEAR(Headless.sleepCount, 50, 1);
+    EXPECT_NEAR(ReadClock(), 500.0, 10.0);
 }
 
 TEST_F(FramePacingTest, AClockThatCannotStartIsNotWaitedFor) {
